When memory is short, the preview's shading caches go without a buffer even though lights that are switched off may still hold caches of their own. Only lights that are on are shaded, so that memory helps nobody, while the missing caches make the preview slower to redraw. If a cache cannot be had while the preview's caches are being allocated, the memory held by switched-off lights should be made available to it before it is given up. With enough memory, switched-off lights keep their caches as they do today. Lights that are on must not lose theirs.

Allocate asks LM_NewPtr once for a cache that has no buffer, and if the answer is null, the cache stays without one. The light loop works the same way: it calls AllocateCaches on each light once and accepts whatever that light ends up with. Neither place considers whether memory is tied up in caches that nobody uses. The engine can shade without a missing cache, so the picture is not wrong, but work that a cache would save has to be repeated.

The unused memory belongs to lights that are switched off. Only lights whose on field is exactly 1 are converted for shading, so the buffers of any other light are not read. They are not worth keeping for their content either: every change of a light's field is followed by InvalidateCaches, and switching a light off is such a change, so its caches are already cold. If the light is switched on again, its sums have to be computed anew anyway. All that its buffers still save is an allocation.

The simplest remedy would be to release these caches at the start of every AllocateCaches call. I prefer not to, because it would also take the buffers when there is plenty of memory, and a user who switches a light off and on to compare would pay for a release and a new allocation each time. So I release them only after a request has failed, and then repeat that request once. ReleaseIdleCaches reports whether it released anything, so when no such light holds a cache, the failed request is not repeated in vain.

I release the caches of all switched-off lights at once instead of one light at a time until the request fits. Going one by one could spare a buffer now and then, but it needs a retry loop, and what it spares is cold. The helper walks the whole lights array and tests on against 1, the same rule that decides which lights are converted. A light that is on is therefore never touched, including the one that the loop is currently serving.

Take relief on a preview of 100 x 50 pixels, which gives 20000 samples. One sum cache takes 16 bytes a sample, so 320000 bytes, and a light's pair takes 640000. Suppose the global caches exist, one switched-off light holds a pair, another light has just been switched on, and 500000 bytes are free. Under the present lines the second light gets its diffuse cache, 180000 bytes remain, and its specular cache fails. Under the new lines the idle pair is released, 820000 bytes are free, and the second attempt adds the specular cache, which leaves 500000.

The global caches gain in the same way. On a flat surface the same preview has 5000 samples, so diffuseSumCache needs 80000 bytes. With 90000 bytes free, LM_NewPtr refuses, because only 10000 would remain and more than LM_MEMORY_RESERVE, which is 16383, has to stay free. Today the diffuse sum and then the specular sum are both missing. If a switched-off light holds its 160000 bytes, the new Allocate releases them, takes the 80000 for the diffuse sum and leaves 170000, from which the specular sum is served too.

The logic that makes the sums cold needs no change. hadBoth is taken before the first attempt, and the comparison comes after the second, so a light that is completed only by the retry still makes the sums cold exactly once. Releasing an idle light's caches does not make the sums wrong, since that light contributes nothing to them. The parameter block keeps copies of cache pointers, but only for lights that were on when it was converted. I should still check that no block converted before a light was switched off is used after this call.

A test should set a memory budget that fits only if the idle pair is released, then check that the light that is on has both caches and the switched-off one has none. A second case with ample memory should find the switched-off light's buffers still in place. A third, with a switched-off light that holds nothing, should leave the cache absent as today. It is also worth checking that a light completed by the retry leaves both sums cold.

@@ -7,10 +7,30 @@
 
 namespace {
 
-// Allocates only where no buffer exists yet, whatever size it has; when none can be had the cache
-// stays without one.
-void Allocate(LM_cache& cache, size_t bytes) {
-  if (cache.buffer == nullptr)
+bool HasAnyCache(const LM_light_UI& light) {
+  return light.UseDiffuseCache() == 1 || light.UseSpecularCache() == 1;
+}
+
+// Releases the caches of all lights that are off: nothing is shaded with them. True when there were
+// any, so that another try at allocating makes sense.
+bool ReleaseIdleCaches(LM_globals& g) {
+  bool released = false;
+  for (LM_light_UI& light : g.lights) {
+    if (light.on != 1 && HasAnyCache(light)) {
+      light.FreeCaches();
+      released = true;
+    }
+  }
+  return released;
+}
+
+// Allocates only where no buffer exists yet, whatever size it has. When none can be had, lights
+// that are off give up their caches for it; when that does not help the cache stays without one.
+void Allocate(LM_globals& g, LM_cache& cache, size_t bytes) {
+  if (cache.buffer != nullptr)
+    return;
+  cache.buffer = LM_NewPtr(bytes);
+  if (cache.buffer == nullptr && ReleaseIdleCaches(g))
     cache.buffer = LM_NewPtr(bytes);
 }
 
@@ -30,23 +50,26 @@
   const size_t pixels = static_cast<size_t>(width) * height;
   // With bumps each pixel has four samples: 100 x 50 pixels give 20000.
   const size_t samples = bumps == 1 ? 4 * pixels : pixels;
-  Allocate(posCache, sizeof(LM_vector2f) * samples);
+  Allocate(*this, posCache, sizeof(LM_vector2f) * samples);
   if (bumps == 1) {
     // Rounded up, so a part-run at the row's end counts as one.
     const size_t runsPerRow = (width + LM_MAX_RELIEF_PIXELS - 1) / LM_MAX_RELIEF_PIXELS;
-    Allocate(normCache, sizeof(LM_vector3f) * samples);
+    Allocate(*this, normCache, sizeof(LM_vector3f) * samples);
     // One weight per sample plus one per pixel.
-    Allocate(weightCache, sizeof(int32_t) * (samples + pixels));
-    Allocate(baseCache, static_cast<size_t>(LM_PLANES) * samples);
-    Allocate(sampleCountCache, sizeof(uint32_t) * height * runsPerRow);
+    Allocate(*this, weightCache, sizeof(int32_t) * (samples + pixels));
+    Allocate(*this, baseCache, static_cast<size_t>(LM_PLANES) * samples);
+    Allocate(*this, sampleCountCache, sizeof(uint32_t) * height * runsPerRow);
   }
-  Allocate(diffuseSumCache, sizeof(LM_color96) * samples);
-  Allocate(specularSumCache, sizeof(LM_color96) * samples);
+  Allocate(*this, diffuseSumCache, sizeof(LM_color96) * samples);
+  Allocate(*this, specularSumCache, sizeof(LM_color96) * samples);
   for (int i = 0; i < numLights; ++i) {
     // Compared before and after, so the sums are made cold only when this call gave the light both
     // caches.
     const bool hadBoth = HasBothCaches(lights[i]);
     lights[i].AllocateCaches(static_cast<unsigned long>(samples));
+    // A light that is on and still lacks a cache tries again with what the idle ones gave up.
+    if (lights[i].on == 1 && !HasBothCaches(lights[i]) && ReleaseIdleCaches(*this))
+      lights[i].AllocateCaches(static_cast<unsigned long>(samples));
     // Sums that are there without the light's own caches would never fill them.
     if (!hadBoth && HasBothCaches(lights[i])) {
       DiffuseSumCacheHot(0);
